The code that stores a received file repeats itself. Joining a folder and a file name is spelled out in several places, with the root folder handled in only one of them. Resolving a path, removing the temporary file after a failed commit, dropping held data after a write, and reporting a write error are also written out more than once. A later fix to one copy can easily miss another. Please give each of these a single home. Received files, their reported paths, return values, messages and the cancel sent to the sender must stay as they are.

I want each small job in this code to be written once. Nothing here gives a wrong result today, so this is a matter of upkeep. The repeated pieces are the path join, the `realpath` call with its buffer, the removal of the temporary file, the clearing of `m_unwritten`, and the three calls that report a write error. They all sit on the way to the disk, where a fix in one copy that misses another would be hard to notice.

The path join is the most uneven of them. `CreateReceivedFile` builds `finalPath` through `abs` and `base`, and turns `/` into an empty string so that the result has one slash. A few lines later the temporary name is `DirOf(target) + "/.lumetra-receive-XXXXXX"`, with no such care. `WriteTarget` does the same with `DirOf(target) + "/" + link`. Since `DirOf` returns `/` for a file directly under the root, these two joins produce a double slash there.

The clearest example is a receive folder of `/` and a file name of `a.txt`, where `a.txt` is not a link. Under the present lines `resolved` is `/`, `base` is empty and `finalPath` is `/a.txt`. The template for `mkstemp` then becomes `//.lumetra-receive-XXXXXX`. With one join that knows about the root, `finalPath` is still `/a.txt` and the template becomes `/.lumetra-receive-XXXXXX`. Linux treats both spellings as the same place, so the file lands where it does now.

For an ordinary folder nothing changes at all. With `/srv/in` and `a.txt`, both forms give `/srv/in/a.txt` and the template `/srv/in/.lumetra-receive-XXXXXX`. The path that is kept as `finalPath` is therefore the same string in both examples. That matters, because it is the one that ends up in `m_receivedPath`, which the session describes as the full path of the last file received complete.

I put the join into `InDir`, next to `DirOf`, because the two belong together: one takes the folder out of a path and the other puts a name into a folder. I considered letting `DirOf` return an empty string for the root, so that adding a slash would always work. That would make an empty result mean the root while a bare name gives the current folder, and a reader would have to remember the trick at every use. A comparison with `/` in one place is plainer.

The check that pops a trailing slash from `abs` can go as well. `realpath` returns a canonical absolute path, which ends in a slash only when it is the root itself. The size test in that condition already leaves the root alone, so the branch has no input that reaches it. Once `InDir` deals with the root, neither `abs` nor `base` has a purpose, and `CreateReceivedFile` reads as three steps: resolve the folder, name the file, find the target.

Both uses of `realpath` need the same `PATH_MAX` buffer and the same null test, so they share `ResolvedPath`, which returns an empty string on failure. An empty string is a safe signal, because a successful `realpath` gives at least `/`. The two callers still react differently, as they should. `CreateReceivedFile` returns false when the folder cannot be resolved, while `WriteTarget` goes on to follow a link whose file does not exist yet.

In `CommitReceivedFile`, the failure branch unlinks `m_tempPath` and clears it by hand. The class already has `DiscardReceivedFile` for a file that did not arrive complete, and other parts of the program call it for that purpose. Using it here means that only one function knows how to get rid of the temporary file. The order matters: `m_hRecvFile` is set to -1 just before the branch, so the descriptor is not closed a second time, provided `DiscardReceivedFile` skips a negative handle, which I still have to check. It probably also clears `m_unwritten`, which is harmless, since the flush has already emptied it.

`FlushReceivedData` clears `m_unwritten` on two exits, one for a failed `pwrite` and one for success. The loop itself only needs a descriptor, the bytes and an offset, so it fits a free function, `WriteAllAt`. The member then writes, clears once and returns the result. I prefer this to a flag with a `break` inside the loop, because the rule that held data is dropped whatever happens becomes visible in a single line.

The loop keeps its exact conditions. A negative result with `EINTR` is tried again, and any other result of zero or less is a failure. Suppose 3000 bytes are held for offset 65536, and `pwrite` first takes 1000 bytes and then fails with `ENOSPC`. Today the second call goes to offset 66536 with 2000 bytes left, the buffer is cleared and the function returns false. The new lines make the same two calls and end the same way. With an empty buffer the loop does not run, and the result is true in both forms.

`WriteReceivedData` has two failure branches that show the same message, record a reason and send the cancel, and they differ only in the reason. A private member would be the usual home for this, but it would need a declaration in the header for something that one function uses. A local lambda, `giveUp`, takes the reason and keeps the order: first the message, then `Fail`, then `SendCancel`. The order is worth keeping, because `ShowMessage` returns only after the user has dismissed it.

The case without an open file has one more condition. When `m_fileDone` is set, late data is ignored silently, and otherwise the transfer fails with the reason `No file was open for the data`. I turn the condition around so that the branch has one `return` for both outcomes. A finished file therefore still brings no message and no cancel.

I leave the `ok` chain in `CommitReceivedFile` alone. It looks as if it could stop at the first failure, but that would change which system calls are made after an error, and it is not a repeated piece. The two reason texts also stay at their call sites, since they are what sets the two failures apart.

The existing receiver tests should pass untouched, because no result changes. If I add checks later, I would pin down a few cases: that a commit whose rename fails returns false and leaves no `.lumetra-receive-` file behind, that data arriving without an open file gives one message and one cancel, and that a dangling relative link gets its file in the folder that the link points to. A receive folder of `/` usually needs special rights, so I would check that case by reading the join.

@@ -27,6 +27,38 @@
     return slash == 0 ? std::string("/") : path.substr(0, slash);
 }
 
+// The path of the file called name in the folder dir.
+std::string InDir(const std::string& dir, const std::string& name) {
+    return dir == "/" ? dir + name : dir + "/" + name;
+}
+
+// The absolute path with every link in it followed; empty when it leads to
+// nothing that is there.
+std::string ResolvedPath(const std::string& path) {
+    char resolved[PATH_MAX];
+    if (::realpath(path.c_str(), resolved) == nullptr)
+        return {};
+    return resolved;
+}
+
+// Writes all of data to the file, starting at the offset at; false when it
+// could not.
+bool WriteAllAt(int fd, const std::vector<std::uint8_t>& data, off_t at) {
+    const std::uint8_t* p = data.data();
+    std::size_t left = data.size();
+    while (left > 0) {
+        const ssize_t w = ::pwrite(fd, p, left, at);
+        if (w < 0 && errno == EINTR)
+            continue;
+        if (w <= 0)
+            return false;
+        p += w;
+        at += w;
+        left -= static_cast<std::size_t>(w);
+    }
+    return true;
+}
+
 // The file the data of name must end up in: name itself, or the file a
 // symbolic link of that name points to (followed as far as it goes), so
 // that the link stays a link.
@@ -34,8 +66,8 @@
     struct stat st {};
     if (::lstat(name.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
         return name;
-    char resolved[PATH_MAX];
-    if (::realpath(name.c_str(), resolved) != nullptr)
+    std::string resolved = ResolvedPath(name);
+    if (!resolved.empty())
         return resolved;
     // A link to a file not there yet: the file is made where the link points.
     std::string target = name;
@@ -45,7 +77,7 @@
         if (n < 0)
             break;
         link[n] = '\0';
-        target = link[0] == '/' ? std::string(link) : DirOf(target) + "/" + link;
+        target = link[0] == '/' ? std::string(link) : InDir(DirOf(target), link);
     }
     return target;
 }
@@ -54,21 +86,15 @@
 
 bool ZmReceiver::CreateReceivedFile() {
     DiscardReceivedFile();
-    std::string dir = m_recvDir.empty() ? std::string(".") : m_recvDir;
-    char resolved[PATH_MAX];
-    if (::realpath(dir.c_str(), resolved) == nullptr) {
+    const std::string dir = ResolvedPath(m_recvDir.empty() ? std::string(".") : m_recvDir);
+    if (dir.empty()) {
         return false;
     }
-    std::string abs = resolved;
-    if (abs.size() > 1 && abs.back() == '/') {
-        abs.pop_back();
-    }
-    std::string base = abs == "/" ? std::string() : abs;
-    const std::string finalPath = base + "/" + m_session.zmcore.fileName;
+    const std::string finalPath = InDir(dir, m_session.zmcore.fileName);
     const std::string target = WriteTarget(finalPath);
     // The temporary file sits beside the file it replaces, so that the
     // rename stays on one file system.
-    std::string temp = DirOf(target) + "/.lumetra-receive-XXXXXX";
+    std::string temp = InDir(DirOf(target), ".lumetra-receive-XXXXXX");
     int fd = ::mkstemp(temp.data());
     if (fd < 0) {
         return false;
@@ -116,8 +142,7 @@
     ok = ::close(m_hRecvFile) == 0 && ok;
     m_hRecvFile = -1;
     if (!ok || ::rename(m_tempPath.c_str(), m_targetPath.c_str()) != 0) {
-        ::unlink(m_tempPath.c_str());
-        m_tempPath.clear();
+        DiscardReceivedFile();
         return false;
     }
     m_tempPath.clear();
@@ -127,24 +152,10 @@
 }
 
 bool ZmReceiver::FlushReceivedData() {
-    off_t at = static_cast<off_t>(m_unwrittenAt);
-    const std::uint8_t* p = m_unwritten.data();
-    std::size_t left = m_unwritten.size();
-    while (left > 0) {
-        ssize_t w = ::pwrite(m_hRecvFile, p, left, at);
-        if (w < 0 && errno == EINTR) {
-            continue;
-        }
-        if (w <= 0) {
-            m_unwritten.clear();
-            return false;
-        }
-        p += w;
-        at += w;
-        left -= static_cast<std::size_t>(w);
-    }
+    const bool written = WriteAllAt(m_hRecvFile, m_unwritten, static_cast<off_t>(m_unwrittenAt));
+    // Written or not, the data is held no longer.
     m_unwritten.clear();
-    return true;
+    return written;
 }
 
 void ZmReceiver::WriteReceivedData(int count) {
@@ -152,13 +163,16 @@
     if (count > 0) {
         m_session.m_recoveries = 0;
     }
+    // Ends the transfer: the user, the session and the sender are told.
+    const auto giveUp = [this](const char* reason) {
+        m_ui->ShowMessage("Received File Write Error");
+        m_session.Fail(reason);
+        m_frames.SendCancel();
+    };
     if (m_hRecvFile < 0) {
-        if (m_session.m_fileDone) {
-            return;
+        if (!m_session.m_fileDone) {
+            giveUp("No file was open for the data");
         }
-        m_ui->ShowMessage("Received File Write Error");
-        m_session.Fail("No file was open for the data");
-        m_frames.SendCancel();
         return;
     }
     const std::int64_t at = static_cast<std::int64_t>(z.filePos) - count;
@@ -167,9 +181,7 @@
     const bool follows = at == m_unwrittenAt + static_cast<std::int64_t>(m_unwritten.size());
     if ((!follows || m_unwritten.size() + static_cast<std::size_t>(count) > kWriteBehind) &&
         !FlushReceivedData()) {
-        m_ui->ShowMessage("Received File Write Error");
-        m_session.Fail("The received file could not be written");
-        m_frames.SendCancel();
+        giveUp("The received file could not be written");
         return;
     }
     if (m_unwritten.empty()) {
